When the site power-cut test fails, its messages say too little to act on. A rejected crash state gives only a path count, a run killed at the time limit reads like any other failure, and something left beside DIR is not named. The operations listed for a run that had already ended can stop at an earlier cut, and an exception while checking one state hides which state it was. Failures should say which paths differ and how, how the program ended, and which state and cut are meant. What passes or fails must stay the same.

This test builds every folder a power cut may leave and checks each one, so a failure is only useful if it says what was wrong with which folder. The conditions themselves look right to me. The weakness is in what the test says once a condition fails, and in one path where a failure loses its context altogether.

The clearest case is the first fault in the worker. When DIR matches neither site, the message is "DIR is neither the old site nor the new one" followed by the number of paths in DIR. Suppose the new site has index.html with 5120 bytes and a state holds the same paths, but index.html is empty. Today the message gives the path count, which equals the count of the correct site and so points nowhere. With the change, the part against the new site contains "index.html: 0 bytes, not 5120 bytes, first differing at byte 0", which already suggests a missing flush of that file.

The whole-tree assertions have the opposite problem. ASSERT_EQ on replayed.image() and after, and ASSERT_NE on old_site and new_site, hand two TreeImage maps to GoogleTest, whose values are whole file contents. A mismatch therefore prints pages of site text on both sides, and the reader has to find the one differing entry by eye. The same path-by-path description serves the replay check, so I want a single function that compares two images and reports only the differences.

I make that function, difference, take the found image and the wanted one. For each wanted path it reports a missing entry or different contents, and then it reports found paths that should not be there. For two files it adds the offset of the first differing byte, because two files of equal size can still differ and the sizes alone would not show it. A folder standing where a file is wanted is described as a folder, without an offset, since the marker string in the image is not real content.

A site can have many pages, and an old site compared with a half-built new one may differ in most of them. I therefore show the first ten differences and then a count of the rest. Ten is enough to recognise a pattern, and the count still tells whether the damage is one page or the whole site.

Two states of DIR need care, because a comparison of subtrees cannot express them. subtree gives an empty image both for an empty folder and for a name that does not exist. If DIR was an empty folder before the run and is gone in the state, has_dir differs from had_dir while both images are empty, so the comparison with the old site would print nothing. I give that case its own text, that DIR is gone though it stood there before the run. A state without DIR only reaches this branch when had_dir is true, so the sentence is always correct there.

The mirror case is a DIR that exists but is empty when there was none before the run. Comparing it with the old site would again print nothing after a heading. So the comparison with the old site appears only when had_dir is true, and the comparison with the new site always appears. In both branches the images compared are known to differ, so no heading is left without lines under it.

Program failures have a similar gap. The next run's fault is "the next run failed: " plus again.err, and the earlier site's exception is built the same way. ChildResult reports a program killed at the limit as kStillRunning, which is -1, and such a program may well have written nothing. The message then ends after the colon. With the new helper, the same result reads "the next run failed: killed after 30000 ms, nothing on standard error", and a run that exits by itself shows its status and its standard error. The traced run uses the same helper, because its assertion shows a bare -1 for a timeout.

For leftovers, the present texts say that something was left beside DIR, without a name. The name matters most here, since it separates a staging folder that was never removed from a stray file. I list only the top-level names other than out, because everything below such a folder adds length but no information. The size comparison that decides the fault stays exactly as it is, and the names only go into the message.

The listing of operations has a real mistake in it. One state can come from several cuts, and the report always lists the operations up to states[s].cuts.front(). The fault about a run that had ended, however, is decided by state.cuts.back() being ops.size(). For a state with cuts 5 and 17 in a run of 17 operations, the report says that the run had ended and then lists five operations. I store the cut together with the fault, so this one lists all 17, while the other faults keep the first cut. The heading also gives the cut's number and the total.

The last gap is exceptions. lay_out_tree, site_run and read_tree touch the disk and start processes, and any of them may throw inside a worker. Nothing catches that in the loop, and run_workers throws the first failure again once the workers have ended, so the test fails before the reporting loop and any faults already found are never shown. I catch std::exception for each state and record it as that state's fault. The test still fails, because the state counts as rejected, but the message now names the state and the other states are still checked.

Catching could look like softening the test, so I keep it narrow. The handler always writes a non-empty text, so a caught exception can never count as a pass. The next state starts clean, because lay_out_tree creates or empties the folder before filling it. I also read the tree only after the next run's status has been checked. A failed run is then reported as a failed run, and not as whatever read_tree makes of the folder it left behind.

I considered moving the comparison into the shared tree model, where other tests could use it, but the wording about DIR and the sites belongs to this test. Keeping the helpers in the anonymous namespace also leaves every other file alone. For the fault record I choose the name SiteFault, because the powercut namespace already has a Fault for the league checks and a second one here would be ambiguous. The only new headers are algorithm, for std::mismatch and std::min, and exception.

What must hold afterwards is that the same folders are accepted and rejected as before. The conditions on DIR, on the next run's status and on the tree sizes are unchanged, and the two map assertions become equality tests of the same operands. On a passing run none of the new texts is built, so the cost falls only on failures. The new messages have no test of their own. Temporarily expecting a wrong site would be a simple way to read them once by eye.

@@ -5,9 +5,11 @@
 // site in DIR and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,6 +31,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunTimeoutMs = 30000;
+// The most differing paths a failure message names.
+constexpr std::size_t kPathsShown = 10;
+
+// Why a crash state was turned down ("" when it was not), and the cut the
+// fault was found at.
+struct SiteFault {
+  std::string what;
+  std::size_t cut = 0;
+};
+
+// How a run ended, for a failure message.
+std::string ending(const ChildResult& run) {
+  const std::string how = run.status == kStillRunning ? "killed after " + std::to_string(kRunTimeoutMs) + " ms"
+                                                      : "status " + std::to_string(run.status);
+  return how + (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+}
+
+std::string contents(const std::string& bytes) {
+  return bytes == kFolderBytes ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Where `found` differs from `wanted`, a line for each path (the first
+// kPathsShown, then how many more); "" when the two are equal.
+std::string difference(const TreeImage& found, const TreeImage& wanted) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : wanted) {
+    const auto there = found.find(path);
+    if (there == found.end()) {
+      lines.push_back(path + ": missing");
+    } else if (there->second != bytes) {
+      const std::string& held = there->second;
+      std::string line = path + ": " + contents(held) + ", not " + contents(bytes);
+      if (held != kFolderBytes && bytes != kFolderBytes) {
+        const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+        line += ", first differing at byte " + std::to_string(at - held.begin());
+      }
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    if (wanted.count(path) == 0) lines.push_back(path + ": " + contents(bytes) + ", should not be there");
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kPathsShown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kPathsShown) text += "\n  and " + std::to_string(lines.size() - kPathsShown) + " more";
+  return text;
+}
+
+// The names that stand beside DIR, each after a blank.
+std::string beside_dir(const TreeImage& image) {
+  std::string names;
+  for (const auto& [path, bytes] : image)
+    if (path != "out" && path.find('/') == std::string::npos) names += " " + path;
+  return names;
+}
 
 std::string report_binary() { return (fs::path(DUGOUT_BINARY).parent_path() / "dugout-report").string(); }
 
@@ -53,7 +109,7 @@
       {"a site in place of an earlier one",
        [](const std::string& folder, const std::string& league) {
          const ChildResult earlier = site_run(league, folder + "/out", "Earlier");
-         if (earlier.status != 0) throw std::runtime_error("the earlier site: " + earlier.err);
+         if (earlier.status != 0) throw std::runtime_error("the earlier site: " + ending(earlier));
        }},
   };
   return scenarios;
@@ -82,52 +138,75 @@
                          "-E", traced_sanitizer_options(), "-o", trace, "--", report_binary(), "-C", league, "site",
                          folder + "/out", "--title", "League"},
                 "", kRunTimeoutMs, program_on_path("strace"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "the traced run: " << ending(run);
   const TreeImage after = read_tree(folder);
   const std::vector<TreeOp> ops = parse_tree_trace(read_file(trace), fs::canonical(folder).string(), before);
   ASSERT_FALSE(ops.empty());
   {
     Tree replayed(before);
     for (const TreeOp& op : ops) replayed.apply(op);
-    ASSERT_EQ(replayed.image(), after) << "the recorded calls do not explain the folder after the run";
+    ASSERT_TRUE(replayed.image() == after) << "the recorded calls do not explain the folder after the run; they give:"
+                                           << difference(replayed.image(), after);
   }
   const TreeImage old_site = subtree(before, "out"), new_site = subtree(after, "out");
   const bool had_dir = before.count("out") > 0;
-  ASSERT_NE(old_site, new_site);
-  ASSERT_EQ(after.size(), new_site.size() + 1) << "the run left something beside DIR";
+  ASSERT_FALSE(old_site == new_site) << "the run left DIR as it was (" << new_site.size() << " paths)";
+  ASSERT_EQ(after.size(), new_site.size() + 1) << "the run left something beside DIR:" << beside_dir(after);
 
   std::size_t built = 0;
   const Sampling sampling = sampling_from_environment();
   const std::vector<TreeState> states = build_tree_states(before, ops, sampling.random_per_cut, sampling.seed, &built);
-  std::vector<std::string> faults(states.size());
+  std::vector<SiteFault> faults(states.size());
   std::atomic<std::size_t> next{0};
   run_workers(kCheckWorkers, [&](int worker) {
     const std::string place = work_.file("check-" + std::to_string(worker));
     for (std::size_t s = next++; s < states.size(); s = next++) {
       const TreeState& state = states[s];
-      const TreeImage dir = subtree(state.image, "out");
-      const bool has_dir = state.image.count("out") > 0;
-      std::string& fault = faults[s];
-      if (!(has_dir && dir == new_site) && !(has_dir == had_dir && dir == old_site))
-        fault = "DIR is neither the old site nor the new one (" + std::to_string(dir.size()) + " paths)";
-      else if (state.cuts.back() == ops.size() && dir != new_site)
-        fault = "the run had ended, yet DIR is not the new site";
-      if (!fault.empty()) continue;
-      lay_out_tree(state.image, place);
-      const ChildResult again = site_run(league, place + "/out");
-      const TreeImage then = read_tree(place);
-      if (again.status != 0) fault = "the next run failed: " + again.err;
-      else if (subtree(then, "out") != new_site) fault = "the next run left DIR without the new site";
-      else if (then.size() != new_site.size() + 1) fault = "the next run left something beside DIR";
+      SiteFault& fault = faults[s];
+      fault.cut = state.cuts.front();
+      // What a check throws is the fault of its state: the others are still checked.
+      try {
+        const TreeImage dir = subtree(state.image, "out");
+        const bool has_dir = state.image.count("out") > 0;
+        if (!(has_dir && dir == new_site) && !(has_dir == had_dir && dir == old_site)) {
+          if (!has_dir) {
+            fault.what = "DIR is gone, though it stood there before the run";
+          } else {
+            fault.what = "DIR is neither the old site nor the new one";
+            if (had_dir) fault.what += "\nagainst the old site:" + difference(dir, old_site);
+            fault.what += "\nagainst the new site:" + difference(dir, new_site);
+          }
+        } else if (state.cuts.back() == ops.size() && dir != new_site) {
+          fault.what = "the run had ended, yet DIR is not the new site:" + difference(dir, new_site);
+          fault.cut = state.cuts.back();
+        }
+        if (!fault.what.empty()) continue;
+        lay_out_tree(state.image, place);
+        const ChildResult again = site_run(league, place + "/out");
+        if (again.status != 0) {
+          fault.what = "the next run failed: " + ending(again);
+          continue;
+        }
+        const TreeImage then = read_tree(place);
+        const TreeImage then_dir = subtree(then, "out");
+        if (then_dir != new_site)
+          fault.what = "the next run left DIR without the new site:" + difference(then_dir, new_site);
+        else if (then.size() != new_site.size() + 1)
+          fault.what = "the next run left something beside DIR:" + beside_dir(then);
+      } catch (const std::exception& error) {
+        fault.what = std::string("the state could not be checked: ") + error.what();
+      }
     }
   });
   std::size_t rejected = 0;
   for (std::size_t s = 0; s < states.size(); ++s) {
-    if (faults[s].empty()) continue;
+    const SiteFault& fault = faults[s];
+    if (fault.what.empty()) continue;
     if (rejected++ > 0) continue;
     std::string ops_text;
-    for (std::size_t i = 0; i < ops.size() && i < states[s].cuts.front(); ++i) ops_text += "  " + describe(ops[i]) + "\n";
-    ADD_FAILURE() << "state: " << states[s].how << "\nfound: " << faults[s] << "\nthe ops up to the cut:\n" << ops_text;
+    for (std::size_t i = 0; i < ops.size() && i < fault.cut; ++i) ops_text += "  " + describe(ops[i]) + "\n";
+    ADD_FAILURE() << "state: " << states[s].how << "\nfound: " << fault.what << "\nthe ops up to the cut (" << fault.cut
+                  << " of " << ops.size() << "):\n" << ops_text;
   }
   EXPECT_EQ(rejected, 0u) << "of " << states.size() << " crash states";
   std::printf("[ figures  ] %s: %zu ops, %zu crash states built, %zu distinct started in, %zu rejected, %.2f s\n",
